The treemap window benchmark prints one line per run and leaves it to the reader to compare them. When it makes more than one run, end with a line giving the fastest layout, full repaint and window repaint, so results before and after a change can be compared at a glance.

Each pass through the loop measures three things: the layout as `laidOut - start`, the repaint into the memory bitmap as `painted - laidOut`, and the window's repaint as `windowMs`. It prints them, flushes, and forgets them. After the last pass the program only releases its GDI objects, so comparing two builds means scanning several lines per build and picking numbers by eye. With layouts of 12.4, 8.1 and 8.3 ms, the output today is three lines and no overall figure. With the change, a fourth line follows and reports 8.1 ms for the layout.

I choose the fastest run rather than the mean. The work is the same in every run, so what differs is mostly disturbance: cold caches, font loading, other processes. That only adds time, and the first run probably suffers most, which would pull a mean upward. A median would also resist this, but it needs every value stored and sorted, while a minimum needs three doubles. Each figure is kept on its own, so the three may come from different runs, and the summary's wording has to be read that way.

One value needs care. `WindowRepaint` probably returns 0 when its dialog never opens or its script times out, because then nothing has been timed. A plain minimum would report that failure as the best result. So a time of 0 is skipped: window times of 0, 41.5 and 40.2 ms give 40.2, not 0. If no run yields a window time, the summary shows 0.0, which is what the run lines show too. The same rule is harmless for the other two figures, since a true 0 there would only mean less than one clock tick.

The summary appears only when `runs` is above 1, because for a single run it would repeat the line just printed, and for zero runs there is nothing to sum up. The per-run lines keep their text and order, so anything that reads them line by line only meets one extra line at the end. A check by hand should cover run counts of 1 and 3, comparing the last line with the smallest figure in each column.

@@ -63,6 +63,15 @@
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 1280, 1024);
     ::SelectObject(memory, bitmap);
+    // The fastest time of each kind over the runs; 0 is a repaint that never came.
+    double bestLayout = 0;
+    double bestPaint = 0;
+    double bestWindow = 0;
+    const auto keepFastest = [](double& best, double ms) {
+        if (ms > 0 && (best == 0 || ms < best)) {
+            best = ms;
+        }
+    };
     for (int run = 0; run < runs; ++run) {
         const double start = bench::NowMs();
         const tree::Treemap map = tree::LayoutTreemap(tree, -1, {1280, 1024, 15, 2});
@@ -84,6 +93,14 @@
                     tree.Nodes().size(), map.tiles.size(), laidOut - start, painted - laidOut,
                     window.right - window.left, window.bottom - window.top, windowMs);
         std::fflush(stdout);
+        keepFastest(bestLayout, laidOut - start);
+        keepFastest(bestPaint, painted - laidOut);
+        keepFastest(bestWindow, windowMs);
+    }
+    if (runs > 1) {
+        std::printf("fastest of %d runs: layout %.1f ms, full repaint %.1f ms; "
+                    "window maximized: repaint %.1f ms\n",
+                    runs, bestLayout, bestPaint, bestWindow);
     }
     ::DeleteDC(memory);
     ::DeleteObject(bitmap);
